The test that compares the ACL natives with setfacl and the model works through random operations only. Which combinations of records and starting ACLs it meets depends on the seed, so one run may miss a case that another run catches. We also want a fixed set of short operations on a directory, run in full every time. It should cover set, modify and remove with one record or two, in either order, and both removal natives with either flag. Each operation should start from one of a few telling ACLs. These steps need the same checks as the random ones, setfacl included, and the random run must stay as it is.

The existing test draws 2400 operations from a generator seeded by ZORF_SEED or, without it, by `std::random_device`. Each step applies the operation to a model, runs the native, and compares both the outcome and the ACLs read back from disk. Every fifth step that has a setfacl command is also replayed on a twin. The checks themselves are strong. The weak point is which inputs reach them.

Without a fixed seed, two runs see different operations on different states. A fault that needs one particular pair of records on one particular starting ACL may show up today and stay hidden tomorrow. The seed makes a failure repeatable once it has been found, but it does not make a run find it. One step in three also goes to the file rather than the folder, so the directory cases, where a default ACL can exist, get only about two thirds of the steps.

Raising `kSteps` is the obvious alternative, but it only improves the odds and makes every run slower. Fixing the seed would make runs identical, but it would give up the variety that is the point of the random test, and it still would not say which cases are covered. I prefer to keep the random run and add a second test that enumerates a small space completely.

The space has to be small enough to finish quickly and still contain the cases where the rules differ. I use five records in each of the two scopes: the named user 1001 with permissions 2 and with 5, the named group 5, the mask, and the owning group. The same user with two permissions matters because two records with one key are a case of their own: a set should refuse them, while a modification should let the last one win. The mask and the owning group are the entries whose presence or absence changes how the rest is interpreted.

From ten records I get ten operations with one record and a hundred with an ordered pair, which includes a record paired with itself. That is 110 operations for each of set, modify and remove, so 330 in all. Adding `RemoveDefault` and `RemoveAcl` with both flag values makes 334. With six starting ACLs the walk has 2004 steps, which is the same order of magnitude as the 2400 random ones.

The starts all share base entries 7, 5 and 1. One has nothing else. One adds a named user, one adds a named user and a mask of 4, and one has a mask without any named entry. The last two add a default ACL, the first of them with only a named user and the second with its own mask next to an access entry. With a mask of 4 under an owning group of 5, the execute bit of the group is masked, which is a state where removing the mask visibly matters.

A concrete case is the pair of a default record for user 1001 with permission 2 and an access record for the owning group with permission 3, sent as one set on the bare start. Sent with the default record first, the default ACL should be completed from the old access ACL, so its owning group is 5 and its mask 7. Sent the other way round, it should be completed from the new access ACL, giving 3 for both. In the present test this pair on that state turns up only if the draws happen to produce it. In the walk both orders are always in `operations`, and both are checked from the same start.

Another case is removing the access mask from the start that has user 1001 and mask 4. Removing the mask alone should be refused, because a named entry still needs one. Removing the mask and the user together should succeed and leave the three base entries. The present loop may meet neither of these in a given run, while the walk meets both in every run.

Each operation must act on its own start and not on whatever the previous one left. Before every operation I therefore clear the default ACL and set the start's records through the natives. Then I assert that the ACLs read back equal the start the model computed. That comparison is needed, because otherwise a broken reset would quietly turn every later step into a test of some other state. The clearing has to come first, since a set with only access records leaves an existing default ACL in place.

Both tests need the same body for a step, and copying it would let the two drift apart. I move it into a method of `AclTwin`, `perform`, which takes the operation, the subject and a label for the trace. The path, its twin and its model always travel together, so they become one `Subject` instead of three parallel arrays indexed by `which`. The counters and `kApart` move into the fixture as well, and gtest creates a fresh fixture for each test, so neither test sees the other's counts.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. After every call to `perform`, both tests therefore check `HasFatalFailure()` and return. Without that check, the random run would carry on after the first mismatch and bury the useful trace under failures that follow from it. The random trace keeps its text, with the seed and the step number in front, because the label carries them.

The walk stays on a directory. A file cannot hold a default ACL, so half of the records would mostly be exercising one refusal there, and the random test still covers files. As far as I can tell, the generator can produce all of these operations and starts as well, so the walk probably asks nothing of the natives or setfacl that the random test does not already demand under some seed. That is why I expect it to pass with the program as it stands.

Starting setfacl is the expensive part, so the walk uses the same spacing of five. With 2004 steps, at most 400 of them are replayed on the twin, which is below the ceiling of 480 for the random test. The resets go through `callNative` directly and not through `perform`, so they neither use up turns for setfacl nor count as steps.

Finally, the walk should not be able to lose its meaning unnoticed if someone trims its tables. It therefore expects at least one refusal and at least `kApart` comparable steps, which guarantees that setfacl ran at least once. The random test keeps its own stricter expectation that more than half of its steps are comparable. The comment at the top needs a small change as well, since the operations are no longer all random and ZORF_SEED repeats only the random part.

@@ -1,5 +1,6 @@
-// Random operations through the natives on one file, some of them by setfacl on its twin, and a
-// model of the rules that predicts every outcome. ZORF_SEED repeats a run.
+// Operations through the natives on one file, some of them by setfacl on its twin, and a model of
+// the rules that predicts every outcome. One test draws them at random, and ZORF_SEED repeats its
+// run; the other walks through a fixed set of short ones.
 #include <sys/xattr.h>
 
 #include <cstdlib>
@@ -340,6 +341,13 @@
   std::mt19937 engine_;
 };
 
+// What the natives act on, its twin for setfacl, and the model that both must follow.
+struct Subject {
+  std::string path;
+  std::string twin;
+  Model model;
+};
+
 class AclTwin : public AclNatives {
  protected:
   bool callNative(const Operation& op, const std::string& path) {
@@ -369,12 +377,48 @@
     env->PopLocalFrame(nullptr);
     return succeeded;
   }
+
+  // One step: the native must do to the subject what the model says, and so must setfacl to the
+  // twin when its turn comes. A caller has to stop on HasFatalFailure.
+  void perform(const Operation& op, Subject& subject, const std::string& label) {
+    Model& model = subject.model;
+    // A copy of the state before the step, used for the trace and to set up the twin.
+    const Model before = model;
+    // The model predicts the outcome before the native runs.
+    const bool expected = model.apply(op);
+    SCOPED_TRACE(label + " " + op.describe() + "on\n" + before.text());
+
+    ASSERT_EQ(callNative(op, subject.path), expected);
+    // The ACLs read back from the file's attributes must match the model, after a refusal too.
+    ASSERT_EQ(Model(subject.path).text(), model.text());
+    failed_ += expected ? 0 : 1;
+
+    std::vector<std::string> command = setfaclFor(op, before, expected);
+    // comparable_ counts only steps that have a command; the increment is skipped when the command
+    // is empty.
+    if (command.empty() || ++comparable_ % kApart != 0) return;
+    // The twin is first made equal to the state before, default ACL included, from the model's
+    // text.
+    const CommandResult same =
+        runCommand({"setfacl", "-b", "-M", "-", subject.twin}, before.text());
+    ASSERT_EQ(same.status, 0) << same.output;
+    command.insert(command.begin(), "setfacl");
+    command.push_back(subject.twin);
+    // Removals are fed without permissions, as -X needs.
+    const CommandResult done = runCommand(command, op.lines(op.kind != Kind::Remove));
+    ASSERT_EQ(done.status == 0, expected) << done.output;
+    ASSERT_EQ(Model(subject.twin).text(), model.text());
+  }
+
+  // Of the steps that setfacl has a command for, one in so many runs it: starting it takes its time.
+  static constexpr int kApart = 5;
+  int comparable_ = 0;
+  int failed_ = 0;
 };
 
 TEST_F(AclTwin, NativesSetfaclAndModelAgree) {
   // Every fifth step that has a setfacl command runs it, so 2400 steps give at most 480 runs.
   constexpr int kSteps = 2400;
-  constexpr int kApart = 5;  // of those that setfacl has a command for: starting it takes its time
   const char* fixed = std::getenv("ZORF_SEED");
   const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
                                          : std::random_device{}();
@@ -383,49 +427,78 @@
   // Logging is off, so thousands of native calls add no log lines.
   logger2::currentLevel = LOG_OFF;
   Random random(seed);
-  const std::string paths[] = {makeFile("file", 0640), makeDirectory("folder", 0751)};
-  const std::string twins[] = {makeFile("file-twin", 0640), makeDirectory("folder-twin", 0751)};
-  Model models[] = {Model(paths[0]), Model(paths[1])};
-  int comparable = 0;
-  int failed = 0;
+  const std::string file = makeFile("file", 0640);
+  const std::string folder = makeDirectory("folder", 0751);
+  Subject subjects[] = {{file, makeFile("file-twin", 0640), Model(file)},
+                        {folder, makeDirectory("folder-twin", 0751), Model(folder)}};
   for (int step = 0; step < kSteps; ++step) {
     // One step in three works on the file, the rest on the folder.
-    const int which = random.below(3) == 0 ? 0 : 1;
-    Model& model = models[which];
-    const Operation op = random.operation(model.directory());
-    // A copy of the state before the step, used for the trace and to set up the twin.
-    const Model before = model;
-    // The model predicts the outcome before the native runs.
-    const bool expected = model.apply(op);
-    SCOPED_TRACE("ZORF_SEED=" + std::to_string(seed) + " step " + std::to_string(step) + " " +
-                 op.describe() + "on\n" + before.text());
-
-    ASSERT_EQ(callNative(op, paths[which]), expected);
-    // The ACLs read back from the file's attributes must match the model, after a refusal too.
-    ASSERT_EQ(Model(paths[which]).text(), model.text());
-    failed += expected ? 0 : 1;
-
-    std::vector<std::string> command = setfaclFor(op, before, expected);
-    // comparable counts only steps that have a command; the increment is skipped when the command
-    // is empty.
-    if (command.empty() || ++comparable % kApart != 0) continue;
-    const std::string& twin = twins[which];
-    // The twin is first made equal to the state before, default ACL included, from the model's
-    // text.
-    const CommandResult same = runCommand({"setfacl", "-b", "-M", "-", twin}, before.text());
-    ASSERT_EQ(same.status, 0) << same.output;
-    command.insert(command.begin(), "setfacl");
-    command.push_back(twin);
-    // Removals are fed without permissions, as -X needs.
-    const CommandResult done = runCommand(command, op.lines(op.kind != Kind::Remove));
-    ASSERT_EQ(done.status == 0, expected) << done.output;
-    ASSERT_EQ(Model(twin).text(), model.text());
-  }
-  std::cout << comparable / kApart << " of " << kSteps << " steps against setfacl, " << failed
+    Subject& subject = subjects[random.below(3) == 0 ? 0 : 1];
+    const Operation op = random.operation(subject.model.directory());
+    perform(op, subject, "ZORF_SEED=" + std::to_string(seed) + " step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  std::cout << comparable_ / kApart << " of " << kSteps << " steps against setfacl, " << failed_
             << " of them all refused\n";
   // Of 2400 steps, more than 1200 must have had a command, so a good share is checked against
   // setfacl.
-  EXPECT_GT(comparable, kSteps / 2);
+  EXPECT_GT(comparable_, kSteps / 2);
+}
+
+TEST_F(AclTwin, ShortOperationsFromEachStartAgree) {
+  logger2::currentLevel = LOG_OFF;
+  // What each start has besides its three base access entries.
+  const std::vector<AclRecord> starts[] = {
+      {},
+      {{kAccess, kUser, 1001, 6}},
+      {{kAccess, kUser, 1001, 6}, {kAccess, kMask, 0, 4}},  // takes x from the owning group
+      {{kAccess, kMask, 0, 7}},                             // a mask that no named entry needs
+      {{kDefault, kUser, 1001, 6}},
+      {{kAccess, kUser, 1001, 6}, {kDefault, kUser, 1001, 6}, {kDefault, kMask, 0, 4}},
+  };
+  // One user comes with two permissions, so that a pair can repeat a key with another value.
+  std::vector<AclRecord> pool;
+  for (const int scope : {kAccess, kDefault}) {
+    pool.push_back({scope, kUser, 1001, 2});
+    pool.push_back({scope, kUser, 1001, 5});
+    pool.push_back({scope, kGroup, 5, 4});
+    pool.push_back({scope, kMask, 0, 1});
+    pool.push_back({scope, kGroupObj, 0, 3});
+  }
+  std::vector<Operation> operations = {{Kind::RemoveDefault, {}, false},
+                                       {Kind::RemoveDefault, {}, true},
+                                       {Kind::RemoveAcl, {}, false},
+                                       {Kind::RemoveAcl, {}, true}};
+  // Each record alone, and each two of them in both orders.
+  for (const Kind kind : {Kind::Set, Kind::Modify, Kind::Remove}) {
+    for (const AclRecord& first : pool) {
+      operations.push_back({kind, {first}, false});
+      for (const AclRecord& second : pool) operations.push_back({kind, {first, second}, false});
+    }
+  }
+
+  // A directory, since only there can both ACLs exist.
+  const std::string folder = makeDirectory("folder", 0751);
+  Subject subject{folder, makeDirectory("folder-twin", 0751), Model(folder)};
+  const Operation clear{Kind::RemoveDefault, {}, true};
+  for (const std::vector<AclRecord>& extra : starts) {
+    Operation set{Kind::Set, {}, false};
+    set.records = {{kAccess, kUserObj, 0, 7}, {kAccess, kGroupObj, 0, 5}, {kAccess, kOther, 0, 1}};
+    set.records.insert(set.records.end(), extra.begin(), extra.end());
+    Model start = subject.model;
+    ASSERT_TRUE(start.apply(clear) && start.apply(set)) << set.describe();
+    for (const Operation& op : operations) {
+      // Back to the start. A default ACL goes first: setting access records alone would keep it.
+      ASSERT_TRUE(callNative(clear, folder) && callNative(set, folder)) << set.describe();
+      ASSERT_EQ(Model(folder).text(), start.text());
+      subject.model = start;
+      perform(op, subject, "walk");
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The walk must have met refusals, and setfacl must have run at least once.
+  EXPECT_GT(failed_, 0);
+  EXPECT_GE(comparable_, kApart);
 }
 
 }  // namespace
